When a device call goes to a removable drive that is empty or not ready, Windows may put up its own "no disk" message box and hold the call until the user answers. That is wrong for a program that has its own dialogs and already gets a failure result from these calls. Opening a device, sending it a control code, reading, writing and asking for volume information through the system implementation should simply fail, with the usual last error and without that box. The rest of the program's error handling on the thread should be as it was afterwards.

The system implementation of DeviceIo hands each request straight to Win32. Open returns whatever CreateFileA returns, Read and Write return the result of ReadFile and WriteFile, and VolumeInformation returns the result of GetVolumeInformationA. None of these methods looks at the error mode of the calling thread. Under the default mode, Windows treats a missing medium as a critical error and may show a message box of its own before the call returns. The thread then waits inside the device call until somebody dismisses the box.

That matters for this program because its business is removable media. The diskette dialog opens a drive for reading, the USB dialog opens one for reading and writing, and the raw copy code reads through the same interface. An empty or unready drive is an ordinary condition for all of them. DeviceIo promises INVALID_HANDLE_VALUE with the last error set when Open fails, so a caller can already report the problem in its own words. The system box adds nothing to that and probably appears on top of the program's own dialogs.

The switch for this is SEM_FAILCRITICALERRORS, which makes the system return the error to the caller instead of showing the box. I want it in force only while a device call runs, so a small scope object fits well. Its constructor adds the flag and its destructor puts the earlier mode back. The methods return directly from the Win32 call, and with a scope object those return statements can stay as they are, because the destructor runs after the result has been computed.

I could set the flag once with SetErrorMode, perhaps when the system object is first built. That mode belongs to the whole process, however, so a side effect of the first device call would change error handling for code that has nothing to do with devices. Setting and restoring the process mode around each call is worse. If two threads overlap, one can save the mode that the other has temporarily set, and restore it last, which leaves the flag on for good. SetThreadErrorMode avoids both problems because it affects the calling thread alone. Asking each caller to set the mode would also work, but it would spread one concern over several dialogs and copy routines.

The last error needs care. The destructor runs between the Win32 call and the moment when the caller asks GetLastError, and it makes a system call of its own. A successful SetThreadErrorMode probably leaves the last error alone, but I do not want the contract of Open to depend on that. The destructor therefore reads the last error first, restores the mode, and then sets the same error again. If the constructor could not change the mode, the destructor has nothing to restore and returns at once, and the device call behaves as it does today.

Flags that the thread already has must survive. The constructor reads the current mode with GetThreadErrorMode and combines it with the new flag instead of replacing it. A thread whose mode is 0 runs the call with 1, the value of SEM_FAILCRITICALERRORS, and is back at 0 afterwards. A thread that already has SEM_NOGPFAULTERRORBOX, whose value is 2, runs the call with 3 and returns to 2. A thread that already has the critical-error flag sees no difference at all.

Take VolumeInformation for the root "A:\" with no diskette inserted, on a thread whose mode is 0. Under the present lines, GetVolumeInformationA runs with mode 0, so Windows may show its box, and only after the user cancels does the method return FALSE, probably with ERROR_NOT_READY, which is 21. Under the new lines the same call runs with mode 1, returns FALSE without waiting for anyone, and the caller still reads 21. With a readable diskette in the drive, both give a nonzero result and the same volume data.

I cover Open, Control, Read, Write and VolumeInformation, because these are the calls that can reach the medium. QueryDosDevice only looks up a device name, and Seek only moves a file position, so neither needs the scope. The comment at the top of the source should mention the behaviour, since it describes the methods as plain forwarding. One thing still has to be checked: GetThreadErrorMode and SetThreadErrorMode need Windows 7 or later, so the build must target at least that version.

A test can pin down the parts that need no empty drive. It can call SystemDevices() directly, set the thread's mode to a known value such as 2, and open a device name that does not exist. It should then find INVALID_HANDLE_VALUE, a last error equal to what a bare CreateFileA gives for the same name, and a thread mode that is still 2. Tests that install a fake through SetDevices do not pass through this code for their device calls, so their results should stay the same. The absence of the box itself is best confirmed by hand with a real empty drive.

@@ -5,19 +5,53 @@
  * which returns the installed one or, when none is set, a function-local SystemDeviceIo built on
  * first use. SetDevices only swaps the pointer and takes no ownership, so an installed object must
  * outlive every call made through it.
+ *
+ * The system calls that can reach a medium (open, control, read, write and volume information) run
+ * with the critical-error box of Windows turned off for the calling thread. An empty or unready
+ * drive therefore gives the caller a failure and a last error, and no message box of the system's.
  */
 #include "common/DeviceIo.h"
 
 namespace {
 
+// Turns the critical-error box off for the calling thread while in scope, and puts the thread's
+// earlier error mode back at the end. Without it, a call on a drive that holds no medium may wait
+// on a "no disk" box until the user answers. The thread's mode is used and not the process's, so
+// device calls on one thread leave the error handling of the others alone.
+class CriticalErrorsOff {
+ public:
+  CriticalErrorsOff() : previous_(::GetThreadErrorMode()) {
+    // Added to the mode in force, so that flags the thread already has stay set. If this fails,
+    // the device call simply runs under the earlier mode.
+    changed_ = ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~CriticalErrorsOff() {
+    if (!changed_) return;
+    // This runs between the device call and the caller's GetLastError, so the error of the device
+    // call is carried across the restoring call.
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+
+  CriticalErrorsOff(const CriticalErrorsOff&) = delete;
+  CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
+
+ private:
+  const DWORD previous_;
+  BOOL changed_ = FALSE;
+};
+
 class SystemDeviceIo final : public DeviceIo {
  public:
   HANDLE Open(const char* name, DWORD access, DWORD share) override {
+    const CriticalErrorsOff quiet;
     return ::CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   BOOL Close(HANDLE device) override { return ::CloseHandle(device); }
   BOOL Control(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                DWORD* returned) override {
+    const CriticalErrorsOff quiet;
     // DeviceIoControl requires a byte-count pointer when no OVERLAPPED is passed, so this local
     // absorbs the count when the caller gives null.
     DWORD ignored = 0;
@@ -25,9 +59,11 @@
                              nullptr);
   }
   BOOL Read(HANDLE device, void* buffer, DWORD size, DWORD* read) override {
+    const CriticalErrorsOff quiet;
     return ::ReadFile(device, buffer, size, read, nullptr);
   }
   BOOL Write(HANDLE device, const void* buffer, DWORD size, DWORD* written) override {
+    const CriticalErrorsOff quiet;
     return ::WriteFile(device, buffer, size, written, nullptr);
   }
   BOOL Seek(HANDLE device, LONGLONG offset, DWORD method, LONGLONG* position) override {
@@ -47,6 +83,8 @@
   BOOL VolumeInformation(const char* root, char* name, DWORD nameSize, DWORD* serial,
                          DWORD* maxComponent, DWORD* flags, char* fileSystem,
                          DWORD fileSystemSize) override {
+    // The volume has to be mounted to answer this, so an empty drive fails here.
+    const CriticalErrorsOff quiet;
     return ::GetVolumeInformationA(root, name, nameSize, serial, maxComponent, flags, fileSystem,
                                    fileSystemSize);
   }
